An option typed in the wrong place on the command line is misread. When a value option is given without its value and another option of the same command follows, the second option is stored as the value. With `--plot --output=report.txt`, the plot goes to a file with an odd name and the output option is lost without a message. An option typed ahead of the command is reported as an unknown command. Both should be usage errors that name the real mistake. Values such as `-5` must still work, and a value that reads like an option must still be possible through `--name=VALUE`.

The parser decides what an argument is by its position alone. Once `ParseOptions` has found an option that takes a value and sees no '=' in the argument, it takes the next argument with `args[++i]` and stores it, whatever it looks like. The comment there gives the reason: "-5" is a typed number. That reason is sound for a single dash, but the rule also covers the spelling of another option of the same command, and there it does harm.

Take a command with the value options `plot` and `output`, given `--plot --output=report.txt`. At present `plot` gets the value "--output=report.txt", and the loop moves past that argument, so `output` is never recorded. If `output` is not required, the parse succeeds. The commands use `options.value("plot")` as a path to write to, so the likely result is a plot in a file called "--output=report.txt", and a report that does not go where the user asked.

The variant with a space, `--plot --output report.txt`, does fail, but for the wrong reason. `plot` takes "--output", the loop then meets "report.txt", and the message is "unexpected argument 'report.txt'". The user is pointed at the one word that was typed correctly. A flag after the value option is worse again, because a flag has no value left over to trigger an error, so it simply disappears.

The same confusion exists one level up. `RunCommandLine` compares the first argument with the command names, and anything that does not match is reported as "unknown command '...'". Someone who types `--output=report.txt` ahead of the command reads "unknown command '--output=report.txt'". The status is right, but the text does not say that the option is fine and only its position is wrong.

The two cases need the same question answered: does this argument give an option of this command? The parser already holds the pieces, since it checks for the leading "--", cuts at the first '=' and calls `findOption`. Those steps are written inline in the loop, though, and cannot be asked about an argument other than the current one. I move the cutting into `splitOption`, which gives a name and an optional value, and put `optionGivenBy` on top of it. The loop then uses the same split as the two new checks, so they cannot disagree about where a name ends.

The simplest alternative is to refuse any next argument that starts with "--". I decide against it because it rejects more than the evidence supports. A path or title that begins with two dashes is unusual but legitimate, and it works today. A word that matches an option of the very command being parsed is far stronger evidence of a forgotten value. Refusing everything with a single dash would be plainly wrong, since it would break negative numbers.

Some command lines that are accepted now will therefore be refused, namely those where the value really is spelled like a sibling option. They need a way out, and the '=' form already provides one: the argument is cut at its first '=' only, so `--plot=--output=report.txt` gives `plot` the value "--output=report.txt". The new message spells out exactly that form, so a user who meant it can copy it instead of looking up the rule.

With the new lines, `--plot --output=report.txt` stops at `plot` with "option '--plot' needs a value, but the option '--output=report.txt' follows it: if that is the value, write '--plot=--output=report.txt'". The start of the message matches the existing one for an option at the end of the arguments, "option '--plot' needs a value", because the fault is the same. The variant with a space now stops at the same point, before "report.txt" is ever examined.

The value -5 behaves as before. For `--seed -5`, `splitOption` gives nothing because "-5" does not start with "--", so `optionGivenBy` gives `nullptr` and "-5" becomes the value. An argument such as "--draft" is also still taken when the command has no option of that name. An option followed by itself, as in `--plot --plot`, is caught too, which is correct: the first occurrence has no value.

The match looks at the name only, not at whether the following argument is well formed. If a flag called `quiet` is written as `--quiet=1` after `--plot`, it still counts as an option in the value's place. The parser would refuse that spelling of a flag anyway with "takes no value", but the first mistake on the line is the missing value, so that one is reported. An empty value written as `--plot=` is still passed on as an empty string. Whether that makes sense is for the command to judge, and the optional value in the split keeps it distinct from having no '=' at all.

For the first argument there is no single command to ask, so I go through all of them and collect those that take the option. If there are none, the message stays "unknown command '...'" exactly as it is, which covers misspelled commands and options that nobody has. If there are some, the message says that the option stands before the command and lists the commands that take it. Suppose commands named `analyse` and `compare` both have `output`: then `--output=report.txt` in front gives "option '--output=report.txt' stands before the command: give it after a command that takes it ('analyse', 'compare')".

I considered accepting options ahead of the command by searching for the first argument that matches a command name. That would mean guessing which words are values before knowing whose options apply, and a file that happens to share a command's name would be picked as the command. A clear refusal is the safer behaviour. It still goes through `usageError`, so the hint to try `--help` and the status `kExitUsage` are the same as for any other usage error.

Help is not affected by the value check inside `RunCommandLine`. The comment after the command lookup says that any argument exactly equal to "--help" shows the command's usage before parsing, so `--plot --help` does not reach the new check. The text quoted in the new messages comes from the user's arguments, and it passes through `SayError` like the other usage errors, which replaces control characters.

A test should pin down both sides of the boundary. `ParseOptions` should refuse a value option followed by a sibling value option, by a sibling in '=' form, by a flag and by itself, and the error should contain the suggested spelling. It should accept "-5", an argument with two dashes that names no option of the command, and the suggested '=' spelling with the exact value kept. For `RunCommandLine`, a known option in first place should give `kExitUsage` and name the commands that take it, while an option that no command has should keep the unknown command message.

@@ -4,6 +4,8 @@
  * message on the error stream plus an exit status. --help, -h and --version are recognised only as
  * the first argument. Every path that writes standard output ends in checkedOutput, which flushes
  * and reports a failed write. Usage errors write only to the error stream and give kExitUsage.
+ * Two of them are about an option in the wrong place: an option of the command where another
+ * option's value belongs, and an option of any command where the command itself belongs.
  */
 #include "cli/options/command_line.h"
 
@@ -23,6 +25,32 @@
   const auto it = std::find_if(command.options.begin(), command.options.end(),
                                [&](const OptionSpec& o) { return o.name == name; });
   return it == command.options.end() ? nullptr : &*it;
+}
+
+// An argument of the form "--name" or "--name=VALUE", cut into its parts. Both parts are views into
+// the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '=', empty for "--name="
+};
+
+// The name ends before the first '=', if there is one: "--seed=5" gives "seed" and the value "5".
+// Any later '=' stays part of the value. Gives nothing for an argument that does not start with
+// "--".
+std::optional<OptionArgument> splitOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionArgument{arg, std::nullopt};
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of the command that an argument gives, with or without a value after a '=', or nullptr
+// when the argument is anything else. Only the name counts: "--flag=1" still gives the flag, though
+// the parser refuses its value.
+const OptionSpec* optionGivenBy(const Subcommand& command, std::string_view arg) {
+  const std::optional<OptionArgument> given = splitOption(arg);
+  return given ? findOption(command, given->name) : nullptr;
 }
 
 // Required options are shown as " --name VALUE" and optional ones in brackets. A flag shows no
@@ -58,6 +86,21 @@
   out << "\nRun '" << kProgram << " <command> --help' for the options of a command.\n";
 }
 
+// The message for a first argument that names no command. An option of some command was most likely
+// typed ahead of that command, so the message names the commands that take it. Anything else is an
+// unknown command.
+std::string commandProblem(std::span<const Subcommand> commands, const std::string& first) {
+  std::string takers;
+  for (const Subcommand& c : commands) {
+    if (optionGivenBy(c, first) == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += "'" + std::string(c.name) + "'";
+  }
+  if (takers.empty()) return "unknown command '" + first + "'";
+  return "option '" + first + "' stands before the command: give it after a command that takes it (" +
+         takers + ")";
+}
+
 int usageError(std::string_view message, std::ostream& err) {
   SayError(err, message);
   err << "Try '" << kProgram << " --help'.\n";
@@ -87,23 +130,19 @@
                                           std::string& error) {
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) {
-      error = "unexpected argument '" + std::string(arg) + "'";
-      return std::nullopt;
-    }
-    const std::size_t equals = arg.find('=');
-    // The name ends before the first '=', if there is one: "--seed=5" gives "seed" and the value
-    // "5". Any later '=' stays part of the value.
-    const std::string_view name =
-        arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const std::optional<OptionArgument> given = splitOption(args[i]);
+    if (!given) {
+      error = "unexpected argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    const std::string_view name = given->name;
     const OptionSpec* option = findOption(command, name);
     if (option == nullptr) {
       error = "unknown option '--" + std::string(name) + "' for '" + std::string(command.name) + "'";
       return std::nullopt;
     }
     if (option->valueName.empty()) {
-      if (equals != std::string_view::npos) {
+      if (given->value) {
         error = "option '--" + std::string(name) + "' takes no value";
         return std::nullopt;
       }
@@ -112,11 +151,20 @@
       continue;
     }
     std::string value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
+    if (given->value) {
+      value = *given->value;
     } else if (i + 1 < args.size()) {
-      // The next argument is the value whatever it looks like: "-5" is a typed number.
-      value = args[++i];
+      // The next argument is the value even when it starts with a dash: "-5" is a typed number. The
+      // exception is an option of this command: the value was most likely forgotten, and taking the
+      // option in its place would lose that option silently. Such a value can be given after a '='.
+      const std::string& next = args[i + 1];
+      if (optionGivenBy(command, next) != nullptr) {
+        error = "option '--" + std::string(name) + "' needs a value, but the option '" + next +
+                "' follows it: if that is the value, write '--" + std::string(name) + "=" + next + "'";
+        return std::nullopt;
+      }
+      value = next;
+      ++i;
     } else {
       error = "option '--" + std::string(name) + "' needs a value";
       return std::nullopt;
@@ -158,7 +206,7 @@
   }
   const auto command =
       std::find_if(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.name == first; });
-  if (command == commands.end()) return usageError("unknown command '" + first + "'", streams.err);
+  if (command == commands.end()) return usageError(commandProblem(commands, first), streams.err);
 
   const std::span<const std::string> rest = args.subspan(1);
   // Any argument exactly equal to "--help" shows the command's usage before parsing, so other
